Time limits on socket waits do not hold when a signal arrives. wait_readable is meant to wait at most the given milliseconds, but each interruption starts the full time again, so a regular timer signal can keep it waiting indefinitely. It also cuts limits above INT_MAX milliseconds short. An interrupted connect_socket waits without any limit, even on a socket with a send timeout. Please make wait_readable keep its limit, over the whole 32-bit range, and let an interrupted connect_socket fail with wsa::einprogress once the send timeout has passed since the call began. Sockets without a send timeout should connect as today.

The weakness is clearest in wait_readable. It turns milliseconds into an int once and then calls poll in a loop for as long as poll fails with EINTR. Each round passes the same timeout, so the time already spent before the signal is forgotten. Linux never restarts poll by itself after a signal handler has run, whatever flags the handler was installed with, so this loop really is what decides how long the call lasts.

Take wait_readable(s, 1000) on a quiet socket, with a handler that runs 600 ms into the wait. Today the second poll again gets 1000, and the call returns false after about 1600 ms. If a timer signal arrives every 500 ms, no poll ever reaches its end and the call does not return until something happens on the socket. With a limit that covers the whole call, the second poll gets about 400 and the call ends at about 1000 ms. The timer then only splits the wait into shorter pieces.

connect_socket has a related gap. When connect fails with EINTR, the attempt goes on in the background, and the code polls for POLLOUT with a timeout of -1. On Linux the send timeout also limits a blocking connect: if it runs out, connect fails with EINPROGRESS. So a socket with a send timeout of 2000 ms has a bounded connect as long as no signal arrives. A signal at 500 ms replaces that bound with a wait for however long the system keeps trying. I want the second wait to get the remaining 1500 ms or so.

The common cause is that the code thinks in durations where it needs a point in time. I therefore compute a deadline once and derive the poll timeout from it before each round. std::chrono::steady_clock is the right clock, because setting the system's time does not move it. A small helper, poll_until, holds the loop, and no_deadline stands for a wait without a limit, which becomes -1 for poll.

I considered keeping the loops where they are and subtracting the elapsed time in each. That would put the same arithmetic, with its rounding and clamping, into both wait_readable and connect_socket, and the two copies could drift apart. ppoll is no simpler here: it takes a duration as well, and the portable interface does not promise to report the time left. A shared deadline loop is the smaller and safer choice.

Rounding needs care. By the time the timeout is computed, a few hundred nanoseconds have passed, so a 100 ms limit has slightly less than 100 ms left. Truncation would give 99 and could end the wait early, so the remaining time is rounded up. If the deadline has already passed, the result is clamped to 0, and poll then checks the socket once without waiting. That also keeps wait_readable(s, 0) a plain check, as it is now.

At the other end of the range, today's cap turns 0xFFFFFFFF into INT_MAX, so a request for nearly 50 days ends after almost 25. Once there is a deadline, this costs only one extra condition: a timeout of exactly INT_MAX may be just a slice of the wait, so when poll reports 0 after such a slice, the helper looks at the clock again. Any smaller timeout covered all the time that was left, and 0 then means that the limit has passed. The value handed to poll still never becomes negative by conversion, which is what the cap protects against.

In connect_socket the clock has to be read before connect, because the time spent up to the interruption counts too. The send timeout is read only after EINTR, through get_send_timeout, so a connect that succeeds or fails outright makes no additional system call. A value of 0 means that sends wait without limit, and it maps to no_deadline, so such a socket waits for its outcome as it does now. If the option cannot be read, get_send_timeout has already set the last error, and connect_socket returns socket_error.

When the deadline passes, I set wsa::einprogress rather than wsa::etimedout. The limit of an uninterrupted connect surfaces as EINPROGRESS, and the presence of a signal should not change the code a caller gets. A genuine ETIMEDOUT from the network still arrives through SO_ERROR, so the two remain distinct. The attempt itself may still be running after the failure, just as with the uninterrupted limit, so the sensible thing for a caller is to close the socket. mySocket only compares the result with socket_error, so it sees an ordinary failed connect.

Two other places run the same kind of interrupted poll loop: the wait in accept_socket, which has no limit, and the check in refuse_connection, which must not wait at all. Both fit the helper directly, with no_deadline and with the current time as the deadline. Their behaviour stays the same: accept_socket still ignores the result of the wait, and refuse_connection still insists on a result of 1 with POLLIN set. Moving them over leaves one loop that decides how an interruption is handled in these waits.

errno needs attention, because fail_with_errno must read it directly after the failing call. poll_until returns at once when poll fails with anything but EINTR, and connect_socket translates the error immediately, so nothing overwrites it. Likewise, connect's own errno is tested before get_send_timeout runs.

A test should install a handler, deliver a signal to the waiting thread repeatedly at intervals shorter than the limit, and check that wait_readable returns false close to its limit and not before it. A second case should send a byte after an interruption and expect true. The connect limit is harder to pin down, because it needs a peer that does not answer. A listener on the loopback address with a full backlog probably serves, with a send timeout set and a signal sent midway, and the test then expects wsa::einprogress.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -51,6 +52,40 @@
 int fail_transfer() {
     t_transfer_errno = errno;
     return fail_with_errno();
+}
+
+// Setting the system's time does not move this clock, so it cannot stretch or cut a wait.
+using wait_clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr wait_clock::time_point no_deadline = wait_clock::time_point::max();
+
+wait_clock::time_point deadline_after(wait_clock::time_point start, std::uint32_t milliseconds) {
+    return start + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left until the deadline in poll's terms: -1 for no limit, otherwise 0 to INT_MAX
+// milliseconds. Rounded up, because a remainder of 0.4 ms taken as 0 would end the wait early.
+int poll_timeout(wait_clock::time_point deadline) {
+    if (deadline == no_deadline) return -1;
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Polls one descriptor until it is ready or the deadline has passed. A signal does not extend the
+// wait, because each round asks only for the time that is left. Returns what poll does: 1 when
+// ready, 0 when the time has passed, -1 with errno for a failure other than an interruption.
+int poll_until(pollfd* watched, wait_clock::time_point deadline) {
+    for (;;) {
+        const int timeout = poll_timeout(deadline);
+        const int ready = ::poll(watched, 1, timeout);
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        // A timeout of INT_MAX may have been only a part of the time left, so the clock is read
+        // again; a shorter one reached the deadline.
+        if (ready == 0 && timeout < INT_MAX) return 0;
+    }
 }
 
 int option_name(socket_option option) {
@@ -307,8 +342,7 @@
     // reports the error.
     if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
         pollfd queued{s, POLLIN, 0};
-        while (::poll(&queued, 1, -1) < 0 && errno == EINTR) {
-        }
+        poll_until(&queued, no_deadline);
     }
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -345,8 +379,8 @@
     // A queued connection stays queued, reset or not, until accepted: once
     // the poll has seen one, the accept does not wait.
     pollfd queued{listening, POLLIN, 0};
-    int ready;
-    do { ready = ::poll(&queued, 1, 0); } while (ready < 0 && errno == EINTR);
+    // A deadline of now makes this a check that does not wait.
+    const int ready = poll_until(&queued, wait_clock::now());
     if (ready != 1 || (queued.revents & POLLIN) == 0) return false;
     release();
     const socket_handle refused = accept_socket(listening, peer);
@@ -358,15 +392,24 @@
 }
 
 int connect_socket(socket_handle s, const sockaddr_in& address) {
+    // Read before the attempt, because the time spent before an interruption counts as well.
+    const wait_clock::time_point started = wait_clock::now();
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     // A second connect would report the state of the attempt already running, not its outcome, so
     // the call is not repeated.
     if (errno != EINTR) return fail_with_errno();
-    // An interrupted connect goes on in the background; wait for its outcome.
+    // An interrupted connect goes on in the background; wait for its outcome. The system applies
+    // the send timeout to a connect too, so the wait keeps to it; 0 means no limit.
+    std::uint32_t limit = 0;
+    if (get_send_timeout(s, &limit) != 0) return socket_error;
     pollfd waiting{s, POLLOUT, 0};
-    int ready;
-    do { ready = ::poll(&waiting, 1, -1); } while (ready < 0 && errno == EINTR);
+    const int ready = poll_until(&waiting, limit == 0 ? no_deadline : deadline_after(started, limit));
     if (ready < 0) return fail_with_errno();
+    if (ready == 0) {
+        // The same code as for a connect that reaches the send timeout without an interruption.
+        set_last_error(wsa::einprogress);
+        return socket_error;
+    }
     // Writability only says that the attempt has ended; SO_ERROR tells how, with 0 for success.
     // The outcome arrives in pending, not in errno.
     int pending = 0;
@@ -453,11 +496,9 @@
 
 bool wait_readable(socket_handle s, std::uint32_t milliseconds) {
     pollfd watched{s, POLLIN, 0};
-    // poll takes a signed int, and a negative one means no limit. The cap turns 0xFFFFFFFF into
-    // INT_MAX, a wait of almost 25 days, instead of -1.
-    const auto timeout = static_cast<int>(std::min<std::uint32_t>(milliseconds, INT_MAX));
-    int ready;
-    do { ready = ::poll(&watched, 1, timeout); } while (ready < 0 && errno == EINTR);
+    // The limit covers the whole call, however many signals interrupt it. 0xFFFFFFFF is a limit
+    // like any other, a wait of almost 50 days.
+    const int ready = poll_until(&watched, deadline_after(wait_clock::now(), milliseconds));
     // An error or hang-up also makes poll return 1, so true does not promise that data is there.
     return ready == 1;
 }
